The scrolling list menu can be moved only with the arrow and paging keys or the mouse. Typing a letter merely gets the refusal sound, so reaching an entry far down a long list takes many key presses. Typing the beginning of an entry should go to that entry, with A to Z matching in either case and blanks before the entry's text ignored. Letters typed in quick succession should spell a longer beginning, and repeating one letter should step through the entries that start with it. Characters that lead to no entry should still be refused.

The last decision in the key loop of `ScrollMenu` is a single condition: `key.IsExtended() && ApplyKey(state, layout, key)`. Enter and Esc have been dealt with by then, so every other plain character fails the first half of that condition and goes to `pointer.Refuse()`. A user who knows the name of the entry still has to travel to it.

The need grows with the list. A menu shows `menu.visible` rows, five by default, and the callers decide how many items there are. The character itself is already available from `key.character()`, and the item texts are in `menu.items`, so nothing outside this file has to change to connect the two. `ReadKey` returns code page 437 characters, and the item texts are printed as bytes in the same code page, so comparing bytes is sound.

The simplest version would jump to the next item whose first letter matches. That helps little when many entries share a letter, so I want consecutive characters to build up a prefix. This needs some memory between passes of the loop: the characters accepted so far and the time of the last one. I put both in a small class, `TypedSearch`, rather than in `ListState`. `ListState` describes only what is highlighted and shown, and it is better that a half-typed word does not mix with that.

The prefix has to end at some point, otherwise a letter typed a minute later would be appended to an old word. I use `MonotonicSeconds()`, which comes from the clock header this file already includes and which tests can replace. The limit is `kTypingPause`, one second, and the comparison is strict, so a gap of exactly 1.0 seconds still continues the word. The time is taken on each printable character, including a refused one, because a typing mistake is not a pause.

The starting point of the search matters. With no prefix yet, the search starts at the item after the highlighted one, so a letter moves on even when the current entry already begins with it. With a prefix in progress, the search starts at the highlighted item itself, because the longer prefix may still describe it. In both cases the search wraps round the end of the list and looks at each item once. A lone match that is already highlighted is therefore found again and is not refused.

Repeating a letter needs its own rule. If "B" has been accepted and another "b" arrives, the search first tries "BB", since an entry may really begin that way. If none does, and the two characters are equal, it looks for the next item beginning with "B" and keeps the prefix at one character, so a third "b" works the same way. I limit this to the second character of a word. A failed third character, as in "BBB" after "BB" has matched, is refused, which is easier to predict than guessing whether the user has changed intention.

A character that matches nothing is refused, and the earlier prefix stays. After "MA", a stray "x" sounds the refusal, and an "r" within the second is still tried as "MAR". Characters below the space, such as Tab and Backspace, return nothing before the clock is read, so they are refused as they are today. I do not make Backspace shorten the prefix, because the typed text is not displayed and the user could not tell what was left of it.

For the comparison I fold only a to z, by hand. `std::toupper` depends on the locale and knows nothing of code page 437, so it could change accented letters or line characters wrongly. Accented letters therefore match only in the case in which they are typed. Blanks at the front of an item are skipped, because items may be indented for alignment and the user types what stands after the indent. It follows that a space cannot start a word, although it matches inside one, as in "NEW Y".

Once an item is found, the list has to show it. The opening code already has a suitable rule: it puts the item in the first row, unless that would leave empty rows at the end, which is what `std::min(opened, layout.count - layout.rows + 1)` prevents. I move that rule into `ListState::ShowAtTop` and use it both for opening and for jumping, so the two cannot drift apart. `GoTo` calls it only when the item lies outside `first` to `last`. When the item is already shown, only the highlight moves and the rows stay still.

Take six items, Apple, Banana, Blueberry, Cherry, Mango and Melon, with three rows shown and Apple highlighted, so the state is highlighted 1, first 1, last 3. At present "m" is refused and the state stays 1, 1, 3. With the search, "m" starts at item 2 and finds Mango, item 5. That item is not shown, so `first` becomes min(5, 6 - 3 + 1) = 4 and `last` becomes 6. An "e" within a second makes the prefix "ME"; Mango no longer fits, Melon does, and the highlight goes to 6 while the shown rows stay 4 to 6.

From the same opening state, "b" highlights Banana, item 2. A second "b" finds no "BB", so the step rule starts at item 3 and highlights Blueberry. A third "b" starts at item 4, passes Cherry, Mango, Melon and Apple, and comes back to Banana. All of this happens inside the first three rows, so the list does not scroll. Under the present condition each of the three presses gives only the refusal.

The prefix must also be dropped when the highlight moves by other means, since it would otherwise be continued from an item it never described. Any key that is not a character clears it before `ApplyKey` runs, and this includes an extended key that `ApplyKey` then refuses. When the mouse sets `redraw`, the prefix is cleared as well. An arrow on the scroll bar reaches the loop as a key in `fromMouse`, so the first rule covers it.

Extended keys otherwise get the same treatment as now. A key is empty, a character or extended, and empty keys have already been skipped by `continue`, so whatever is not a character here is extended and still goes to `ApplyKey`. The return value of `ScrollMenu` keeps its meaning too, because a search only moves the highlight and Enter still makes the choice. I do not want a unique match to choose by itself, since the user may still be typing.

Tests should drive the menu with scripted keys and a fixed monotonic source. They should pin down a jump beyond the shown rows, a two-letter prefix, a repeated letter that wraps, and a lower-case letter finding a capitalised item. They should also check that a gap of more than one second, or an arrow key between two letters, starts a new word. One case should type a letter that no item begins with and expect both the refusal and an unchanged highlight. Existing tests that expect a refusal for a letter probably use one that no item begins with, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The scrolling list menu: a framed list that shows a fixed number of rows
 // and scrolls through the rest, with a scroll bar when there is a mouse and
-// small more-entries arrows when there is not.
+// small more-entries arrows when there is not. Typing the beginning of an
+// item goes to it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/clock.h"
 #include "console/console.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kRepeatDelay = 0.5;  // seconds an arrow is held before it repeats
+constexpr double kTypingPause = 1.0;  // seconds without typing that end a typed word
 
 // Where the parts of the list lie.
 struct ListLayout {
@@ -53,6 +57,22 @@
 // The highlighted item and the items shown, first to last.
 struct ListState {
   int highlighted = 1, first = 1, last = 1;
+
+  // Highlights the item and shows it in the first row, or as near to it as
+  // the end of the list allows.
+  void ShowAtTop(int item, const ListLayout& l) {
+    highlighted = item;
+    first = std::min(item, l.count - l.rows + 1);
+    last = first + l.rows - 1;
+  }
+
+  // Highlights the item; the list scrolls only when the item is not shown.
+  void GoTo(int item, const ListLayout& l) {
+    if (item < first || item > last)
+      ShowAtTop(item, l);
+    else
+      highlighted = item;
+  }
 
   void KeepInside(const ListLayout& l) {
     if (last > l.count) {
@@ -149,6 +169,63 @@
   int thumbRow_;
 };
 
+// Finds items by the characters typed. Characters that follow one another
+// quickly spell the beginning of an item; after a pause, or once Forget was
+// called, the next one starts a new word.
+class TypedSearch {
+ public:
+  explicit TypedSearch(const MenuSpec& menu) : items_(menu.items) {}
+
+  void Forget() { typed_.clear(); }
+
+  // The item the typed character leads to; nothing when there is none, and
+  // then the characters accepted before it still count.
+  std::optional<int> Find(const Key& key, int highlighted) {
+    if (key.character() < ' ') return std::nullopt;
+    const double now = MonotonicSeconds();
+    if (now - typedAt_ > kTypingPause) Forget();
+    typedAt_ = now;
+    const std::string longer = typed_ + Upper(static_cast<char>(key.character()));
+    // A new word moves on from the highlighted item; a longer one may still
+    // be the beginning of it.
+    const std::optional<int> found = FindFrom(typed_.empty() ? highlighted + 1 : highlighted, longer);
+    if (found) {
+      typed_ = longer;
+      return found;
+    }
+    // The same character again steps through the items that begin with it.
+    if (longer.size() == 2 && longer[0] == longer[1]) return FindFrom(highlighted + 1, typed_);
+    return std::nullopt;
+  }
+
+ private:
+  // Only A to Z have two cases here; other characters match as they are.
+  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+  // Whether the item, without the blanks before its text, begins with `wanted`.
+  static bool Begins(const std::string& item, const std::string& wanted) {
+    const size_t from = item.find_first_not_of(' ');
+    if (from == std::string::npos || item.size() - from < wanted.size()) return false;
+    return std::equal(wanted.begin(), wanted.end(),
+                      item.begin() + static_cast<std::string::difference_type>(from),
+                      [](char w, char c) { return w == Upper(c); });
+  }
+
+  // Looks at each item once, from item `start` on and round the end.
+  std::optional<int> FindFrom(int start, const std::string& wanted) const {
+    const int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+      const int item = (start - 1 + i) % count + 1;
+      if (Begins(items_[static_cast<size_t>(item - 1)], wanted)) return item;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::string>& items_;
+  std::string typed_;
+  double typedAt_ = 0;
+};
+
 // The mouse's part of one pass of the wait: it may stand for a key (Esc,
 // Enter, an arrow), move the highlight, or be refused.
 class ListMouse {
@@ -241,9 +318,9 @@
   SaveStack stack{};
   view.Open(stack);
   // The list opens on the item asked for, shown at the top when it can be.
-  const int opened = std::clamp(menu.current, 1, layout.count);
-  const int first = std::min(opened, layout.count - layout.rows + 1);
-  ListState state{opened, first, first + layout.rows - 1};
+  ListState state;
+  state.ShowAtTop(std::clamp(menu.current, 1, layout.count), layout);
+  TypedSearch search(menu);
   view.Draw(state);
 
   std::optional<int> chosen;
@@ -252,7 +329,10 @@
     if (mouse.present()) {
       bool redraw = false;
       const Key fromMouse = pointer.Look(state, redraw);
-      if (redraw) view.Draw(state);
+      if (redraw) {
+        search.Forget();
+        view.Draw(state);
+      }
       if (!fromMouse.empty()) key = fromMouse;
     }
     if (key.empty()) continue;
@@ -262,7 +342,16 @@
       break;
     }
     if (key == keys::Esc) break;
-    if (key.IsExtended() && ApplyKey(state, layout, key))
+    bool answered = false;
+    if (key.IsChar()) {
+      const std::optional<int> found = search.Find(key, state.highlighted);
+      if (found) state.GoTo(*found, layout);
+      answered = found.has_value();
+    } else {
+      search.Forget();
+      answered = ApplyKey(state, layout, key);
+    }
+    if (answered)
       view.Draw(state);
     else
       pointer.Refuse();
